Every start of the library sets the default address family from the host's adapters, so an operator cannot choose it. On a host whose adapters carry IPv6 addresses that do not work, the default still includes IPv6. Let the environment variable OXA_ADDRESS_FAMILY pin the default to ipv4, ipv6 or dual at each start. When it is unset or holds any other value, the adapters decide as today.

RefreshDefaultFamily runs on every start, first or nested, and passes &g_Af straight to OXA_GetAdapterInfoEx. The adapters are therefore the only input to the default family. The query reports which addresses the adapters carry, and that says nothing about whether those addresses are usable. A program that assigns g_Af itself after starting the library probably loses its value at the next nested start, because the same query runs again. Someone who deploys a finished program has no way to influence the result at all.

An environment variable fits this need because the choice belongs to the host, and the signatures of the start functions can stay as they are. I considered skipping the refresh once g_Af has been changed by hand, but the function cannot tell a deliberate value from one that an earlier query left behind. Refreshing only on the first start would break the stated rule that nested starts refresh too. Reading the variable inside RefreshDefaultFamily keeps that rule: each start looks at the variable first and asks the adapters only when it gives no answer.

I accept the three words ipv4, ipv6 and dual, compared exactly, and map them to AF_INET, AF_INET6 and OXA_AF_DUAL. Words are easier to get right in a deployment script than the numeric selectors. Take a host whose adapters carry both IPv4 and IPv6 addresses. At present g_Af becomes 101 there, whatever the environment holds. With OXA_ADDRESS_FAMILY set to ipv4, g_Af becomes 2 on that host. With the value IPV4 in capitals nothing matches, the lookup returns 0, and the adapter query sets 101 as before.

An unset variable, an empty one and an unknown word all take that same path. A bad value does not make the start fail, which matches how a failed query is treated: the default family is a preference, and it does not decide whether the modules run. The cost is that a misspelt word has no visible effect. I prefer that to printing from the start path, which is meant to stay quiet. The value 0 is safe as the "no choice" result because none of the three selectors is 0. A recognised word also skips the adapter query, so that start avoids the query's sockets and its output on standard error. The variable is read while g_init_lock is held, so two concurrent starts cannot interleave their writes to g_Af.

A test should set the variable to each of the three words, start the library and compare g_Af with 2, 10 and 101. It should also change the word between a first and a nested start and expect the second value, then check that an unknown word gives the same family as an unset variable. It has to unset the variable afterwards so that other cases still see the adapters' answer. The comment above the function has to name the new source, and the public description of OXA_InitEx, which mentions only the adapters, deserves a matching sentence later.

@@ -1,6 +1,9 @@
 // Counted start and stop of the library and of the modules that keep process-wide state.
 #include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
 
 #include <ios>
 
@@ -79,10 +82,39 @@
   return 0;
 }
 
-// Every start, first or nested, sets the default address family from the adapters the host
-// has now. The query's failure does not affect the start.
+// A word that OXA_ADDRESS_FAMILY may hold, and the default family it selects.
+struct FamilyName {
+  const char* name;
+  int family;
+};
+
+const FamilyName kFamilyNames[] = {
+    {"ipv4", AF_INET},
+    {"ipv6", AF_INET6},
+    {"dual", OXA_AF_DUAL},
+};
+
+// The family the environment variable OXA_ADDRESS_FAMILY selects; 0 when it is unset or holds
+// none of the known words (compared exactly).
+int FamilyFromEnvironment() {
+  const char* wanted = getenv("OXA_ADDRESS_FAMILY");
+  if (wanted == nullptr) return 0;
+  for (const FamilyName& entry : kFamilyNames) {
+    if (strcmp(wanted, entry.name) == 0) return entry.family;
+  }
+  return 0;
+}
+
+// Every start, first or nested, sets the default address family: to the one the environment
+// selects, else from the adapters the host has now. The query's failure does not affect the
+// start.
 // REQUIRES: g_init_lock held.
 void RefreshDefaultFamily() {
+  const int selected = FamilyFromEnvironment();
+  if (selected != 0) {
+    g_Af = selected;
+    return;
+  }
   OXA_ADAPTER_INFO_T* adapters = nullptr;
   if (OXA_GetAdapterInfoEx(&adapters, &g_Af) == 0) OXA_FreeAdapterInfo(adapters);
 }
